The blank check on a PGlite path misreads bytes that are not valid UTF-8. A path made of the single byte 0xA0 is refused with "PGlite path cannot be empty or :memory:", although it is neither. The same happens when such a byte stands before ":memory:", and when broken or overlong sequences happen to decode to a space. Malformed bytes should count as ordinary, non-blank text, so that these paths go on to the driver like other names. Paths that are blank in valid UTF-8, or are :memory: surrounded by valid white space, must still be refused with the same message.

`pglite_connect` trims the path with `trim_white_space` and refuses it when the result is empty or equals ":memory:". The trimming works on code points, so its answer is only as good as `decode_at`. That function always returns a `char32_t`, even when the bytes at `i` are not UTF-8, and its comment says that a stray byte counts as itself. This is where the error comes from, because a raw byte value and a code point of the same number are different things.

Two values above the ASCII range but below 0x100 are white space: U+0085 and U+00A0. In UTF-8 they are written C2 85 and C2 A0. The lone bytes 0x85 and 0xA0 are continuation bytes that start no sequence, yet the present length expression gives them length 1, and `is_white_space` then receives 0x85 or 0xA0 and says yes.

Take a path that is the one byte 0xA0. Today `n` is 1 and `c` is 0xA0, so the forward loop moves `begin` to 1, the trimmed view is empty and the path is refused as empty. The result even depends on the side: 0xA0 followed by ":memory:" is trimmed and refused, while ":memory:" followed by 0xA0 is accepted, because the backward loop steps over the continuation byte, lands on the colon and stops.

There is a second way to get a false space. The loop that adds six bits per byte never checks that the byte is a continuation byte. For C2 20, the first byte contributes 2, shifted to 0x80, and 0x20 & 0x3f adds 0x20, which makes 0xA0. The two bytes pass for a no-break space, although 0xC2 is a broken lead byte followed by an ordinary space. An overlong form does the same: C0 A0 decodes to 0x20, and since its second byte is a real continuation byte, this one also gets past the `start + n != end` test when trimming from the end.

I want `decode_at` to be able to say that there is no character at `i`, so it should return `std::optional<char32_t>`. The file already uses `std::optional`, so this needs no new include. Returning U+FFFD for malformed input would also work, since it is not white space, but then a real U+FFFD in the text and a decoding failure look alike, and the callers would depend on a property of that value without saying so. Dropping 0x85 and 0xA0 from `is_white_space` would be wrong, because the properly encoded characters must still count as blank.

The decoder then handles ASCII first and treats a byte that starts no sequence, a sequence cut off by the end of the text, and a missing continuation byte as malformed. After the loop it compares the result with the smallest code point that needs `n` bytes: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10ffff are rejected as well. None of those is white space, so that last check does not change what the trimming gives, but without it the function's description of what it accepts would be untrue.

Both loops in `trim_white_space` stop when nothing was decoded, exactly as they stop at a letter. `size` is set only on success, and neither loop uses it after a failure. The test against 0x80 that the backward loop applies to find the start of a character is the one that the decoder now needs too, so I give it one small function, `is_continuation`. The backward loop keeps its comparison with `end`: for "a", a space and a stray 0x80, `start` still lands on the space and 1 + 1 is still not 3.

With the new lines, the one-byte path 0xA0 gives nothing in the forward loop, so `begin` stays 0. The backward loop stops at the same byte, and the view keeps its one byte and is not refused. C2 20 stops the forward loop at once, the backward loop removes the real trailing space, and 0xC2 remains. C2 A0 still decodes to 0xA0 and E3 80 80 to 0x3000, so paths made of those are refused as before.

The only visible difference is that some malformed paths now go on to the driver. The interface describes its texts as UTF-8, so the driver will probably refuse them with its own message, but that is already what happens to a path with a stray byte in the middle, and such a message describes the problem better than one about an empty path.

A test should pin down that 0xA0, 0x85, C2 20, C0 A0 and 0xA0 before ":memory:" do not produce the empty-path message. Beside them it should check that an empty path, C2 A0, E3 80 80 and " :memory: " still do.

@@ -95,25 +95,46 @@
 }
 
 // These are the code points with the Unicode White_Space property. The zero width space U+200B is
-// not among them, so a path made of it does not count as blank.
+// not among them, so a path made of it does not count as blank. `c` must be a decoded code point and
+// not a raw byte: U+0085 and U+00A0 take two bytes in UTF-8, so the single bytes 0x85 and 0xA0 are
+// not those characters.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// One code point of UTF-8 at `i` (a stray byte counts as itself).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& size) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
+// Whether `c` is a byte that can only follow the first byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One code point of UTF-8 at `i`, with the length of its sequence in `size`. Bytes that are not
+// well-formed UTF-8 give no code point and leave `size` alone.
+std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& size) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    size = 1;
+    return b;
+  }
   // The top bits of the first byte give the length. For 0xE3, shifting right by 4 gives 14, so the
-  // sequence has 3 bytes. A byte that starts no sequence gets length 1.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text is read as a single byte, which keeps the loop below
+  // sequence has 3 bytes. A byte that starts no sequence gets length 0.
+  const std::size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0) return std::nullopt;
+  // A sequence cut off by the end of the text is malformed too. Leaving here keeps the loop below
   // from reading past the end.
-  if (i + n > s.size()) n = 1;
+  if (i + n > s.size()) return std::nullopt;
   // The mask keeps the payload bits of the first byte, and each following byte adds six. For E3 80
   // 80, 0xE3 & 0x0f is 3, then 0xC0, then 0x3000, the ideographic space.
-  char32_t c = n == 1 ? b : b & (0x7f >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  char32_t c = b & (0x7f >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    // The mask below drops the bits that tell 0x20 from 0xA0, so without this check C2 20 would
+    // read as U+00A0.
+    if (!is_continuation(s[i + k])) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  }
+  // An overlong form spends more bytes than its code point needs: C0 A0 would read as a space.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least) return std::nullopt;
+  // Surrogates and numbers past the last code point have no UTF-8 form.
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
   size = n;
   return c;
 }
@@ -124,7 +145,9 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t n = 1;
-    if (!is_white_space(decode_at(s, begin, n))) break;
+    // Malformed bytes are text to keep, so they end the trimming as a letter does.
+    const auto c = decode_at(s, begin, n);
+    if (!c || !is_white_space(*c)) break;
     begin += n;
   }
   std::size_t end = s.size();
@@ -133,11 +156,12 @@
     // continuation bytes. With "a" followed by E3 80 80, `end` is 4 and `start` moves from 3 to 1.
     // The three bytes decode to a space, and `end` becomes 1.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    while (start > begin && is_continuation(s[start])) --start;
     std::size_t n = 1;
     // The decoded character must also reach exactly to `end`. For "a", a space and a stray 0x80,
     // `start` lands on the space, but 1 + 1 is not 3, so trimming stops and the stray byte stays.
-    if (!is_white_space(decode_at(s, start, n)) || start + n != end) break;
+    const auto c = decode_at(s, start, n);
+    if (!c || !is_white_space(*c) || start + n != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -163,7 +187,8 @@
 awaitable<Result<SharedConnection, DriverError>> pglite_connect(connection_config::PGliteConfig config) {
   // A view into `config.path`, so it has to be used before the path is moved out below. It serves
   // the check alone: " :memory: " is refused before any driver is fetched, while an accepted path
-  // goes to the driver untrimmed.
+  // goes to the driver untrimmed. Bytes that are not UTF-8 are never blank here, so a path that has
+  // them is left for the driver to judge.
   const auto trimmed = trim_white_space(config.path);
   if (trimmed.empty() || trimmed == ":memory:")
     co_return fail(DriverError::message_text("PGlite path cannot be empty or :memory:"));
